The keyboard harmony tests check the cheapest path on only one chart, seven plain chords with no rest, slash bass or repeated chord. The no-chord test puts C on both sides of the rest, so it would pass even if voice leading carried straight across.

Check the least total cost on varied short charts, including ones with a no-chord at the start, in the middle and at the end. Pin a case where a chord must give up its own cheapest voicing, and one where a no-chord visibly cuts the leading. Also sharpen the cost thresholds, the equal-cost case, the chord limit and the unvoicable-chord case.

The path search is the part of keyboard harmony that is easiest to get subtly wrong, and the present tests compare it with the minimum in one place. `ProgressionTakesTheCheapestPath` fixes its symbols to C, F, G7, Am7, Dm9, G7sus4 and C, and checks that the total of the chosen voicings equals the brute-force minimum. That is a good check, but it is tied to a single chart, so whatever that chart lacks is never compared with the minimum.

What it lacks most is a written no-chord. The search treats a no-chord as an empty voicing, and an empty voicing makes both neighbouring moves free. The list of choices is built today by dereferencing `keyboard_voicing_candidates(s)` for every symbol, and "N.C." probably has no candidates to dereference. The check therefore cannot simply be given such a chart; it first needs a notion of what may be chosen at a no-chord.

The dedicated no-chord test does not fill the gap. It voices C, " n.c. " and C, and expects 60, 64, 67 on both sides. That voicing is C's own cheapest, at cost 3, and staying on it costs nothing. If the search ignored the rest and led the first C straight into the second, the result would be the same. The assertions are right, but they do not prove the cut that the test is named after.

A chart that does prove it needs two chords that influence each other. C followed by F works. C can be 60, 64, 67 at cost 3 or 55, 60, 64 at cost 5, and F's own cheapest voicing is 57, 60, 65 at cost 2. From 60, 64, 67 the move to F costs 3 there, 4 back and 6 for the top leap of 2, which is 13, so that path totals 18. From 55, 60, 64 the move costs 3 there, 3 back and 3 for a top leap of 1, which is 9, so that path totals 16.

No other pair gets down to 16. Leaving C at 60, 64, 67 and taking F as 60, 65, 69 gives 3 + 12 + 5, which is 20, and the higher C voicings start at 12 before any move is paid. The optimum is therefore unique, and I can pin the exact voicings instead of only a total. A search that picks the best voicing chord by chord would start from 60, 64, 67 and end at 18, so this two-chord case fails it directly.

The same pair with a no-chord between gives the missing contrast. With both moves free, C goes back to 60, 64, 67 and F keeps 57, 60, 65, for a total of 5. If leading leaked across the rest, C would probably be pulled down to 55, 60, 64 as it is next to F. I keep the existing C, rest, C assertions, because they also cover the spelling with blanks and lower case, and I place the new chart after them.

For the wider coverage I want the brute-force comparison to accept any chart. The simplest route is to turn the body of the progression test into `expect_cheapest_path`, a function that takes the symbols, and to leave its summing and comparison as they are. Writing a second search for charts with rests would duplicate the logic that decides whether a total is minimal, and the two versions could drift apart. A dynamic-programming reference would be faster, but it would risk sharing a mistake with the code under test.

The choices at each chord then come from `choices_at`. It looks at the song chord, not the text, because the chart builder already marks a written no-chord with `kUnknownChordQuality`. For such a chord the list holds exactly one empty voicing, and for any other chord it holds the candidates of the symbol. Since an empty voicing costs 0 and moves to or from it cost 0, the existing total needs no special case. If a symbol had no candidates and the harmony still came back, its list would be empty and the membership check would fail, which is better than dereferencing a missing value.

While the function walks the result, it can also compare each chord's symbol, start and end with the song chord. The present test looks at these only for the F in the second bar. I keep those literal values of 3840 and 7680 in the progression test, because a literal catches a wrong chart builder that a comparison with the song would miss. A trace with the symbols tells which chart failed.

The new charts are short, at most six chords, because the reference visits every combination. They cover a single chord, repeated chords, a slash bass, flat-side chords, and rests at the start, in the middle, at the end and twice in a row. Some of them can tie: C, C, F costs 21 whether both C chords stay on 60, 64, 67 or on 55, 60, 64. For that reason the general check goes on comparing totals only, and exact voicings appear only where I have worked out a unique answer.

The brute force trusts the cost functions, so their thresholds deserve exact values. Today the narrowness charge is checked only for a span of 2, and the extra charge on a top leap only for a leap of 7. A span of 4 should pay 3 once, so 58, 62 costs 7, while a span of 5 pays nothing, so 58, 63 costs 3. Likewise a top leap of 4 gives 5 + 5 + 12 and a leap of 5 gives 3 + 6 + 15 + 5. I add the falling move from C to 57, 60, 65 as well, since the hand-worked C to F case rests on its cost of 13.

The equal-cost test has a similar weakness. It claims in a comment that C13 has two candidates of cost 3, but it asserts only the one that is chosen. If the second candidate vanished or rose in cost, the test would still pass and would no longer test a tie. I therefore look up 58, 60, 64, 69 in the candidate list, require that the chosen voicing stands before it, and require equal costs.

Of a song of `kMaxKeyboardChords` chords, the limit test checks only that it succeeds. That is the longest path the search accepts, so it is worth looking at what comes back. Every chord is C and moving gains nothing, so each one must be 60, 64, 67, and the result must hold one entry per song chord. The refusal of one chord more stays as it is. The unvoicable chord is tried today only in last position, after a good C; I try it first, in the middle and last of three chords, with the same error text expected each time.

The library itself needs no change, and the existing expectations are kept. The opening comment speaks of one progression test that uses brute force, which stops being true, so it has to speak of the path tests in the plural. What still has to be checked by running the suite is that the whole set stays quick, but with at most six chords per new chart the number of combinations is probably no larger than what the seven-chord progression already visits.

@@ -1,8 +1,8 @@
 /*
  * Checks keyboard harmony from the bottom up: the close voicings of a set of pitch classes, the
  * candidates of a chord symbol, the costs of a voicing and of a move, and the path
- * keyboard_harmony picks through a song. The progression test finds the least total by brute force
- * with the same candidate and cost functions, so it tests the search, not the costs, whose values
+ * keyboard_harmony picks through a song. The path tests find the least total by brute force
+ * with the same candidate and cost functions, so they test the search, not the costs, whose values
  * have a test of their own. Failures are compared as whole error texts, so rewording a message
  * breaks them.
  */
@@ -81,6 +81,9 @@
     // 2 + 1 above.
     EXPECT_EQ(voicing_cost({55, 60, 64}), 5u);
     EXPECT_EQ(voicing_cost({64, 66}), 6u + 0u + 3u * 3u);  // too narrow
+    // A span of 4 is still one semitone too narrow, a span of 5 is wide enough.
+    EXPECT_EQ(voicing_cost({58, 62}), 0u + 4u + 3u * 1u);
+    EXPECT_EQ(voicing_cost({58, 63}), 0u + 3u);
     EXPECT_EQ(voicing_move_cost({}, {60}), 0u);
     // An empty voicing on either side makes the move free, which is what lets a no-chord cut the
     // voice leading.
@@ -90,16 +93,30 @@
     EXPECT_EQ(voicing_move_cost({60, 64, 67}, {60, 65, 69}), 3u + 3u + 6u);
     // A top leap of 7 pays 5 per semitone above 4.
     EXPECT_EQ(voicing_move_cost({60, 64, 67}, {67, 71, 74}), 10u + 11u + 21u + 15u);
-}
-
-// The chosen voicings cost exactly the least total over every path.
-TEST(KeysHarmony, ProgressionTakesTheCheapestPath) {
-    const std::vector<std::string> symbols = {"C", "F", "G7", "Am7", "Dm9", "G7sus4", "C"};
-    const auto chords = keyboard_harmony(bars_song(symbols));
+    // A leap of 4 does not pay that yet, a leap of 5 pays it once.
+    EXPECT_EQ(voicing_move_cost({60, 64, 67}, {64, 68, 71}), 5u + 5u + 12u);
+    EXPECT_EQ(voicing_move_cost({60, 64, 67}, {60, 65, 72}), 3u + 6u + 15u + 5u);
+    // A fall is measured like a rise: 0+1+2 there, 3+0+1 back, top leap 2.
+    EXPECT_EQ(voicing_move_cost({60, 64, 67}, {57, 60, 65}), 3u + 4u + 6u);
+}
+
+// What the search may choose from at a song chord: the candidates of its symbol, or for a written
+// no-chord the empty voicing alone.
+Candidates choices_at(const sequencer::SongChord& chord) {
+    if (chord.quality == sequencer::kUnknownChordQuality) return Candidates(1);
+    return keyboard_voicing_candidates(chord.symbol).value_or(Candidates{});
+}
+
+// Checks that the chosen voicings of a chart cost exactly the least total over every path, and
+// that each chord keeps its symbol and its span.
+void expect_cheapest_path(const std::vector<std::string>& symbols) {
+    SCOPED_TRACE(::testing::PrintToString(symbols));
+    const sequencer::Song song = bars_song(symbols);
+    const auto chords = keyboard_harmony(song);
     ASSERT_TRUE(chords.has_value());
     ASSERT_EQ(chords->size(), symbols.size());
     std::vector<Candidates> lists;
-    for (const std::string& s : symbols) lists.push_back(*keyboard_voicing_candidates(s));
+    for (const sequencer::SongChord& chord : song.chords) lists.push_back(choices_at(chord));
     const auto total = [&](const std::vector<const KeyboardCandidate*>& path) {
         std::uint64_t sum = 0;
         for (std::size_t k = 0; k < path.size(); ++k) {
@@ -129,9 +146,42 @@
         // legal choice.
         EXPECT_NE(std::ranges::find(lists[k], (*chords)[k].voicing), lists[k].end());
         chosen.push_back(&(*chords)[k].voicing);
+        EXPECT_EQ((*chords)[k].symbol, song.chords[k].symbol);
+        EXPECT_EQ((*chords)[k].start, song.chords[k].start_tick);
+        EXPECT_EQ((*chords)[k].end, song.chords[k].start_tick + song.chords[k].length_ticks);
     }
     // Only totals are compared, since different paths may tie for the least.
     EXPECT_EQ(total(chosen), best);
+}
+
+TEST(KeysHarmony, ShortChartsTakeTheCheapestPath) {
+    // Kept short, because every combination of candidates is tried.
+    const std::vector<std::vector<std::string>> charts = {
+        {"C13"},
+        {"C", "C", "F", "F"},
+        {"C/E", "Dm7", "Db9", "C"},
+        {"Bbmaj7", "Eb6", "Abmaj7", "Db9"},
+        {"N.C.", "C", "F"},
+        {"G7", "C", "N.C."},
+        {"C", "F", "N.C.", "N.C.", "Am7", "Dm9"},
+    };
+    for (const std::vector<std::string>& symbols : charts) expect_cheapest_path(symbols);
+}
+
+TEST(KeysHarmony, AChordGivesUpItsCheapestVoicingForTheNext) {
+    // [60 64 67] is the cheapest C by itself, but going on to F from there costs 3 + 13 + 2.
+    // From [55 60 64] it is 5 + 9 + 2, less than any other path, so choosing chord by chord fails.
+    const auto chords = keyboard_harmony(bars_song({"C", "F"}));
+    ASSERT_TRUE(chords.has_value());
+    EXPECT_EQ((*chords)[0].voicing, (KeyboardCandidate{55, 60, 64}));
+    EXPECT_EQ((*chords)[1].voicing, (KeyboardCandidate{57, 60, 65}));
+}
+
+TEST(KeysHarmony, ProgressionTakesTheCheapestPath) {
+    const std::vector<std::string> symbols = {"C", "F", "G7", "Am7", "Dm9", "G7sus4", "C"};
+    expect_cheapest_path(symbols);
+    const auto chords = keyboard_harmony(bars_song(symbols));
+    ASSERT_TRUE(chords.has_value());
     EXPECT_EQ((*chords)[1].symbol, "F");
     EXPECT_EQ((*chords)[1].start, 3840u);
     EXPECT_EQ((*chords)[1].end, 7680u);
@@ -145,6 +195,13 @@
     EXPECT_TRUE((*chords)[1].voicing.empty());
     EXPECT_EQ((*chords)[1].symbol, " n.c. ");
     EXPECT_EQ((*chords)[2].voicing, (KeyboardCandidate{60, 64, 67}));
+    // Two Cs would agree without the cut as well. F shows it: right before F the C moves down to
+    // [55 60 64], but with a no-chord between them it keeps its own cheapest voicing.
+    const auto cut = keyboard_harmony(bars_song({"C", "N.C.", "F"}));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ((*cut)[0].voicing, (KeyboardCandidate{60, 64, 67}));
+    EXPECT_TRUE((*cut)[1].voicing.empty());
+    EXPECT_EQ((*cut)[2].voicing, (KeyboardCandidate{57, 60, 65}));
 }
 
 TEST(KeysHarmony, EqualCostsKeepTheEarlierCandidate) {
@@ -152,12 +209,25 @@
     const auto chords = keyboard_harmony(bars_song({"C13"}));
     ASSERT_TRUE(chords.has_value());
     EXPECT_EQ((*chords)[0].voicing, (KeyboardCandidate{57, 58, 60, 64}));
+    // The tie is real: the other one is listed too, further on and at the same cost.
+    const auto candidates = keyboard_voicing_candidates("C13");
+    ASSERT_TRUE(candidates.has_value());
+    const auto later = std::ranges::find(*candidates, KeyboardCandidate{58, 60, 64, 69});
+    ASSERT_NE(later, candidates->end());
+    EXPECT_LT(std::ranges::find(*candidates, (*chords)[0].voicing), later);
+    EXPECT_EQ(voicing_cost(*later), voicing_cost((*chords)[0].voicing));
 }
 
 TEST(KeysHarmony, ChordCountBound) {
     sequencer::Song song = bars_song({"C"});
     song.chords.resize(kMaxKeyboardChords, song.chords.front());
-    EXPECT_TRUE(keyboard_harmony(song).has_value());
+    const auto chords = keyboard_harmony(song);
+    ASSERT_TRUE(chords.has_value());
+    EXPECT_EQ(chords->size(), kMaxKeyboardChords);
+    // Moving gains nothing here, so the longest path stays on C's cheapest voicing throughout.
+    EXPECT_TRUE(std::ranges::all_of(*chords, [](const KeyboardChord& chord) {
+        return chord.voicing == KeyboardCandidate{60, 64, 67};
+    }));
     // The limit is inclusive: exactly kMaxKeyboardChords passes, one more fails.
     song.chords.push_back(song.chords.front());
     EXPECT_EQ(keyboard_harmony(song),
@@ -165,11 +235,14 @@
 }
 
 TEST(KeysHarmony, UnvoicableChordEndsTheHarmony) {
-    sequencer::Song song = bars_song({"C", "G"});
-    // One bad symbol fails the whole song, although the C before it can be voiced.
-    song.chords[1].symbol = "Gfoo";
-    EXPECT_EQ(keyboard_harmony(song),
-              std::unexpected(std::string("Cannot voice Gfoo on the keyboard.")));
+    // One bad symbol fails the whole song wherever it stands, although the others can be voiced.
+    for (std::size_t k = 0; k < 3; ++k) {
+        sequencer::Song song = bars_song({"C", "G", "F"});
+        song.chords[k].symbol = "Gfoo";
+        EXPECT_EQ(keyboard_harmony(song),
+                  std::unexpected(std::string("Cannot voice Gfoo on the keyboard.")))
+            << "bad chord at " << k;
+    }
 }
 
 }  // namespace
